The list of columns added to older databases is maintained by hand, and nothing in this file notices when the same column is entered twice for one table, perhaps with two different types. Such a mistake should stop the build instead of reaching a customer's database upgrade.

kColunas is a plain const array of TAtualizacaoColuna, and each entry is three string literals: tabela, campo and tipo. Nothing relates one entry to another, so a line copied to start a new column and left with its old campo compiles without complaint. At start, TAtualizacaoBanco passes each entry to AdicionarCampos, and a column is meant to be added only when its table lacks it. A second entry is therefore probably skipped silently, and its tipo is lost if it differs from the first.

The entries are all literals, so the compiler already has everything it needs to find a repetition. I make kColunas constexpr and compare its entries pairwise in a constexpr function that a static_assert evaluates. A check at run time would only report the mistake on a machine that is already upgrading a database. The tests keep this list equal to the upgrade script, but a column repeated in both places would probably satisfy that comparison, so the check belongs beside the table.

The key has to be tabela together with campo. The same campo in two tables is legitimate, while the same pair with another tipo is still a repetition, so tipo stays out of the comparison. The fields are const char*, and comparing them directly would compare addresses, so I compare through std::string_view. The comparison is exact, which suits a table whose names are written in capitals; it does not catch a repetition that differs only in letter case.

For example, suppose a second PERFIL entry for PERMISSAO_PROGRAMADOR is added with VARCHAR(50) next to the present VARCHAR(100). Today that compiles; with the check, ColunasSemRepeticao returns false and the build stops with the assertion's message. An ID_PRODUTO entry for PERFIL beside the one for EVENTOS still compiles, because the tables differ. The entries, their order and their types do not change, so callers get the same list. The static_assert is itself the test, and no separate case is needed.

@@ -4,12 +4,15 @@
 #include <QDateTime>
 #include <QTime>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace console {
 
 namespace {
 
-const TAtualizacaoColuna kColunas[] = {
+constexpr TAtualizacaoColuna kColunas[] = {
     {"CONFIGURACAO", "HAB_KEEP_AUT_DEFAULT", "SMALLINT"},
     {"CONFIGURACAO", "KEEP_ALIVE_GPRS_DEFAULT", "INTEGER"},
     {"CONFIGURACAO", "KEEP_ALIVE_ETH_DEFAULT", "INTEGER"},
@@ -68,6 +71,20 @@
     {"PERFIL", "PERMISSAO_PROGRAMADOR", "VARCHAR(100)"},
     {"PERFIL", "PERMISSAO_TELA_MONITORAR", "VARCHAR(100)"},
 };
+
+// A table takes each column once, whatever the type: a repeated entry is a
+// slip in the list above, and stops the build.
+constexpr bool ColunasSemRepeticao() {
+    for (std::size_t i = 0; i < std::size(kColunas); ++i) {
+        const std::string_view tabela = kColunas[i].tabela;
+        const std::string_view campo = kColunas[i].campo;
+        for (std::size_t j = i + 1; j < std::size(kColunas); ++j) {
+            if (campo == kColunas[j].campo && tabela == kColunas[j].tabela) return false;
+        }
+    }
+    return true;
+}
+static_assert(ColunasSemRepeticao(), "kColunas: coluna repetida na mesma tabela");
 
 }  // namespace
 
